The layout tests for the Events list check only a few fixed sizes. Between a window where the files and the events share the file list's place and one where that place is too low, nothing is checked, yet that is where a wrong limit would show. Please cover every whole map height in that range for the 1250 x 560 window, and make sure both outcomes occur. Also make the trip summary case check what its comment promises: the files keep their least height, the panel lines up with them, and the events stay put when the panel has no room.

The rule for the Events list has two outcomes. Either the files and the events divide the old place of the file list between them, or the place is too low and the files keep all of it. The header supplies the limits: kEventListMaxHeight is 160 and kEventListMinFiles is 120. What interests me is the switch between the two outcomes, because a wrong comparison or a forgotten gap shows up there first.

Today the crowded case is a single point: a 1250 by 560 window with mapHeight set to 400. The sharing case checks the full set of relations between area, files and events, but only for the layouts its own loop builds. A map height of 320 in the smaller window belongs to neither. If the layout gave the files 119 pixels there, or left a 4 pixel gap, these checks would not notice.

I want to walk mapHeight one pixel at a time from kDefaultMapHeight, which is 240, up to 400. For each value I take the file list's rectangle without events as the area, lay out again with eventListShown set, and accept exactly two results. An empty events rectangle requires files to equal area. A non-empty one requires the complete set of sharing relations. This needs no knowledge of the exact height at which the layout switches.

The alternative is to compute the expected switching height in the test and compare against it. I decide against that, because it would copy the layout's arithmetic into the test, and the least height the layout accepts for the events is probably a detail of its own. The relations between the rectangles are the actual promise, and they hold on either side of the switch.

Those relations already exist as eight checks in the sharing case. Writing them out a second time would let the two copies drift apart, so I move them unchanged into a helper, ExpectSharedPlace, which takes the three rectangles. The sharing case calls it right after its ASSERT_FALSE on the empty events rectangle, so it still checks the same eight things. The value 400 becomes a named constant, because the crowded case and the end of the walk have to mean the same map height.

A test that accepts two outcomes can pass without ever meeting one of them. I therefore record whether the shared and the whole outcome occurred and require both at the end. The walk runs with a gsensorHeight of 0 and of 80. The crowded case leaves gsensorHeight at its default of 0, while the sharing layouts probably use 80, so including both values keeps the walk on ground that the fixed cases already stand on. The cost is 161 map heights times two values, with two layouts each, which is 644 calls of plain geometry.

As an example, take a place that starts at y = 200 and is 285 pixels high, so its bottom() is 484. With the events at their maximum of 160, the files get 120, their bottom() is 319, the events start at 325 and end at 484. Every relation holds, and the files sit exactly on their limit. If the events were allowed 160 in a place one pixel lower, the files would have 119. At an intermediate map height that goes unchecked today, whereas the new walk fails on EXPECT_GE and its trace names both the gsensorHeight and the mapHeight.

The trip summary case has a smaller gap of the same sort. Its comment says the panel goes in with the files keeping their least height, but the checks compare the files' top and the panel's width and never the files' height against kEventListMinFiles. Files starting at y = 300 with a height of 119 have a bottom() of 418, and a panel at 424 satisfies the 5 pixel gap check. The panel's left edge is not compared either, so a panel of the right width shifted sideways would pass. I add one check for each.

In the same test, the low window requires the files to be the same with and without the trip bar, but it says nothing about the events there. When the panel gets no room, the events have no reason to move, since the files above them have not changed. I compare the events rectangle in the same way as the files, using the parameters after tripBarShown is cleared. I do not add a walk over window heights for the summary: the events walk is where a whole range is missing, and the summary needs its stated promises checked first.

All of this describes behaviour that the header's comments and the fixed cases already imply, so I expect the layout code to satisfy it as it stands. The one thing to confirm by running the tests is that both outcomes occur within the walk. If one did not, the final two checks would say so plainly.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Map height that leaves the file list of a 1250 x 560 window too low a place to share.
+constexpr int kCrowdingMapHeight = 400;
+
+// Files above, events below, a 5 pixel gap, together exactly the old place.
+void ExpectSharedPlace(const QRect& area, const QRect& files, const QRect& events) {
+    EXPECT_EQ(files.topLeft(), area.topLeft());
+    EXPECT_EQ(files.width(), area.width());
+    EXPECT_EQ(events.width(), area.width());
+    EXPECT_EQ(events.left(), area.left());
+    EXPECT_EQ(events.top(), files.bottom() + 1 + 5);
+    EXPECT_EQ(events.bottom(), area.bottom());
+    EXPECT_LE(events.height(), kEventListMaxHeight);
+    EXPECT_GE(files.height(), kEventListMinFiles);
+}
+
+} // namespace
 
 TEST(EventListLayout, SharesTheFileListsPlaceAndLeavesEverythingElse) {
     for (const bool map : {true, false}) {
@@ -24,15 +43,7 @@
             const QRect files = withEvents.Find(IDC_FILE_LIST);
             const QRect events = withEvents.Find(IDC_EVENT_LIST);
             ASSERT_FALSE(events.isEmpty());
-            // Files above, events below, a 5 pixel gap, together exactly the old place.
-            EXPECT_EQ(files.topLeft(), area.topLeft());
-            EXPECT_EQ(files.width(), area.width());
-            EXPECT_EQ(events.width(), area.width());
-            EXPECT_EQ(events.left(), area.left());
-            EXPECT_EQ(events.top(), files.bottom() + 1 + 5);
-            EXPECT_EQ(events.bottom(), area.bottom());
-            EXPECT_LE(events.height(), kEventListMaxHeight);
-            EXPECT_GE(files.height(), kEventListMinFiles);
+            ExpectSharedPlace(area, files, events);
 
             // Nothing else moves.
             for (const ControlPlace& place : plain.places) {
@@ -49,7 +60,7 @@
     LayoutParams params;
     params.width = 1250;
     params.height = 560;
-    params.mapHeight = 400;
+    params.mapHeight = kCrowdingMapHeight;
     params.eventListShown = true;
     const LayoutResult layout = LayOutControls(params);
     params.eventListShown = false;
@@ -58,6 +69,36 @@
     // Placed empty, so that the list of a larger size does not stay behind.
     EXPECT_TRUE(std::any_of(layout.places.begin(), layout.places.end(),
                             [](const ControlPlace& p) { return p.id == IDC_EVENT_LIST; }));
+}
+
+// From a place with room for both lists to one too low: every map height gives one or the other.
+TEST(EventListLayout, EveryMapHeightSharesThePlaceOrLeavesItToTheFiles) {
+    bool shared = false;
+    bool whole = false;
+    for (const int gsensorHeight : {0, 80}) {
+        for (int mapHeight = kDefaultMapHeight; mapHeight <= kCrowdingMapHeight; ++mapHeight) {
+            SCOPED_TRACE(testing::Message() << gsensorHeight << ' ' << mapHeight);
+            LayoutParams params;
+            params.width = 1250;
+            params.height = 560;
+            params.gsensorHeight = gsensorHeight;
+            params.mapHeight = mapHeight;
+            const QRect area = LayOutControls(params).Find(IDC_FILE_LIST);
+            params.eventListShown = true;
+            const LayoutResult layout = LayOutControls(params);
+            const QRect files = layout.Find(IDC_FILE_LIST);
+            const QRect events = layout.Find(IDC_EVENT_LIST);
+            if (events.isEmpty()) {
+                whole = true;
+                EXPECT_EQ(files, area);
+            } else {
+                shared = true;
+                ExpectSharedPlace(area, files, events);
+            }
+        }
+    }
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(whole);
 }
 
 // While a trip plays its summary panel sits between the files and the events, with the files
@@ -80,6 +121,8 @@
     EXPECT_EQ(events.top(), summary.bottom() + 1 + 5);
     EXPECT_EQ(events, plain.Find(IDC_EVENT_LIST));
     EXPECT_EQ(files.top(), plain.Find(IDC_FILE_LIST).top());
+    EXPECT_GE(files.height(), kEventListMinFiles);
+    EXPECT_EQ(summary.left(), files.left());
     EXPECT_EQ(summary.width(), files.width());
 
     params.height = 560;
@@ -87,6 +130,7 @@
     const LayoutResult low = LayOutControls(params);
     params.tripBarShown = false;
     EXPECT_EQ(low.Find(IDC_FILE_LIST), LayOutControls(params).Find(IDC_FILE_LIST));
+    EXPECT_EQ(low.Find(IDC_EVENT_LIST), LayOutControls(params).Find(IDC_EVENT_LIST));
     EXPECT_TRUE(low.Find(IDC_TRIP_SUMMARY).isEmpty());
     EXPECT_TRUE(std::any_of(low.places.begin(), low.places.end(),
                             [](const ControlPlace& p) { return p.id == IDC_TRIP_SUMMARY; }));
